In Gaze the rock star boss turns its eye beam towards the requested heading, but its body stays as it was. A target that circles behind it can leave the gaze pointing backwards over a body that still faces front. The body should turn after the gaze once the two are more than a quarter turn apart. Smaller gaze turns should leave the body alone, as today.

OnGaze moves mfGazeYaw and mfGazePitch towards their goals by at most the block's rate times dt, then hands the direction to the beam. It asks nothing of the body, so mfGazeYaw can end up at any heading relative to mfFacingYaw. The behaviour that drives the boss passes a wrapped yaw towards its target, and that yaw can lie behind the boss. The head is probably turned by the same difference when the pose is composed, so a large difference would show as an impossible twist of the neck.

What is missing is a request to the body, and CGameOidProp already offers one in SetTargetYaw, which sets the target movement and facing yaw together. I call it from OnGaze when the gaze has left a quarter turn to either side of the body. The call has to come before the test of mpHeatBeam, because a boss without a beam still turns its gaze angles and needs the same body turn. The actual turning is left to the base classes at their own rate. I still have to check that they turn the facing in this state, since _adjustAngle is theirs.

I considered sending the body to mfGazeTargetYaw at once, but a body that turns faster than the gaze would overtake it and the head would have to twist the other way. Using the current mfGazeYaw means the body is sent only to a heading the gaze has already reached. Limiting mfGazeYaw itself would be worse, because it would change where the beam points and so what it hits. The body may lag while it catches up, so the head can pass the quarter turn for a short time, and I accept that.

Take a body facing 0, a yaw rate of 1.0, a dt of 0.05 and a goal of 3.0. Today the gaze climbs to 3.0 and OnGaze never asks the body to turn. With the new check, nothing happens at 1.55, but at 1.60 the difference exceeds about 1.571 and the body is sent to 1.60. If the gaze gets too far ahead again, a later tick renews the target. With a goal of 1.2 the limit is never reached, so the body gets no request from the gaze. The difference must be wrapped: a gaze of -3.0 with the body at 3.0 differs by -6.0, which is really about 0.283 and needs no turn.

Once requested, the turn is not cancelled when the difference falls below the limit, so the body does not stop and start at the edge. A test should pin down GetTargetFacingYaw: unchanged for a goal within the quarter turn, equal to the gaze yaw on the tick that crosses it on either side, and unchanged for a small turn across the wrap. It should also cover a boss without a beam.

@@ -115,6 +115,18 @@
 // The initialiser is there for its side effect, the registration during static initialisation; the
 // bool itself is not read.
 [[maybe_unused]] const bool sbRockstarDriver = B_Debug::RegisterDriver(&driveRockstar);
+
+// How far the gaze may leave the body's heading before the body has to follow: a quarter turn to
+// either side.
+constexpr float kRockstarMaxHeadYaw = 0.5f * kRockstarPi;
+
+// Wrapped first, so that headings on both sides of the half turn compare the short way: a gaze of
+// -3.0 with the body at 3.0 is about 0.283 away, not 6.0.
+bool isGazePastHeadTurn(float gazeYaw, float facingYaw)
+{
+    const float turn = AIWrapAngle(gazeYaw - facingYaw);
+    return turn > kRockstarMaxHeadYaw || turn < -kRockstarMaxHeadYaw;
+}
 
 // The unsigned subtraction stays right when the millisecond counter wraps: from start 4294967000
 // to now 200 it gives 496. A length of 0 has elapsed at once.
@@ -424,6 +436,12 @@
     const float pitchStep = mpRockstarParams ? mpRockstarParams->mfHBMaxPitchRate * dt : 0.0f;
     mfGazeYaw = _getDampedAngle(mfGazeTargetYaw, mfGazeYaw, yawStep);
     mfGazePitch = _getDampedAngle(mfGazeTargetPitch, mfGazePitch, pitchStep);
+    // The body is sent to where the gaze is now, not to the gaze's goal: a body that turns faster
+    // than the gaze would otherwise overtake it and twist the head the other way. The request stands
+    // after the gaze is back within the limit, so the body finishes its turn instead of stopping and
+    // starting at the edge. It comes before the beam's test, as a gaze without a beam turns too.
+    if (isGazePastHeadTurn(mfGazeYaw, mfFacingYaw))
+        SetTargetYaw(mfGazeYaw);
     if (!mpHeatBeam)
         return;
     Qorv::Vector3 aim;
